The tests for the Qt host's message boxes cover only part of what the user can meet. The unsaved-changes question is set up but never answered, so a swapped Save and Discard would go unnoticed and could lose work. Its text and button captions are not compared with the message table. The retry question is answered only by its two buttons, and the error box, fixed texts and messages with a detail are not opened here at all. Cover these, including Return, Escape and closing the window where they apply. All existing checks must stay.

The test `qtHostMessageBoxes` has three parts today. It opens one numbered message and reads its properties, it sets up the unsaved-changes box without showing it, and it answers the retry question twice. The middle part is the weakest. It finds `cmdSave`, `cmdDiscard` and `cmdCancel` and verifies that each has an access key of its own, but it never learns what the host reports when one of them is pressed.

That gap matters because the answer decides what happens to a target set with unsaved changes. `Host` defines `UnsavedAnswer::Save`, `Discard` and `Cancel`, and the workflow goes on, saves first or stops accordingly. If the mapping from button to answer were swapped, the present checks would still pass, since all three buttons would exist with distinct keys. A user who pressed Save would lose the changes.

The first need is therefore a test that calls `AskUnsavedChanges()` and leaves the box in each of the ways a user has. These are the three buttons, Return, Escape and closing the window. `QtHost` declares Save as the default button and Cancel as the one for Escape, so Return has to give `Save` and Escape has to give `Cancel`. Closing the window is the same as Escape for a `QMessageBox` that has an escape button, so it also has to give `Cancel`.

These six ways suit a data-driven test, which this class already uses for the filters. Each row names a button by object name or gives a key. A row with neither closes the window. I pass the expected answer as an `int`, as the format codes in this file are passed, so the enumeration needs no metatype declaration.

Two examples show the difference. Suppose the host returned `Discard` for `cmdSave`. The present lines only look at `button->text()` and its access key, so they report nothing. In the new test the row for that button expects `int(UnsavedAnswer::Save)`, which is 0, and gets 1, so it fails. Likewise, Escape is never sent to any box today, whereas the new row expects `int(UnsavedAnswer::Cancel)`, which is 2.

The box that is only set up can say more as well. `Host` documents that the question is message 1000 and that its buttons carry messages 1001, 1002 and 1003. I compare the text and the captions with the table through the existing `Message` helper, so rewording a message does not break the test while a wrong number does. The host here has no program context, so the language is German, even though the dialogs' captions are bound to English.

The captions carry an access key mark, so they cannot be compared directly. `WithoutAccessKeys` from the same header as `AccessKeyOf` gives the caption as shown, and that is what has to equal the table's text. The existing checks on the keys stay as they are, because they pin down something different: that the keys are present and unique.

The second need concerns how a box is answered. In the present retry loop a failing `QVERIFY` or `QCOMPARE` returns from the handler before the button is clicked. The box then stays open and `AskRetry()` does not return, so a plain failure turns into a hanging test. `OnNextModal` requires its action to close the dialog, and a handler that checks before it clicks cannot promise that.

For this reason I want one helper that copies the properties of the box into a small record, runs the answer and then makes sure that the box is closed. If the answer did not close the box, the helper closes it and only then reports the failure. The comparisons with expected values happen after the host's call has returned, where a failure leaves the test function normally. The record also counts the boxes, so a host that returned an answer without asking would be noticed.

I considered giving each new case its own handler, as the first message in this test has. That would repeat the cast, the copying and the closing several times, with the same risk of hanging in each. The handler of that first message stays as it is, since its checks are complete. Its `title` also serves as the expected title of the other standard boxes.

The retry question keeps its two answers: OK gives true and Cancel gives false. Escape and closing the window join them, and both have to give false, because Cancel is the escape button of a box with OK and Cancel. A wrong true here would make the program try the drive again although the user wanted to stop. I also compare the text with the question passed in and check the warning icon, which `Host` documents for this box.

The remaining boxes are the message with a detail, the fixed text and the error. `Host` says that the first two use the standard box, so they must have the warning icon, the program's title and one OK button. For message 58 with the detail "first line\nsecond line", the text has to begin with `host.MessageText(58)` and end with the two lines, each on a line of its own. I do not demand exact equality, because the documentation promises only "on further lines" and a blank line between the two would also be right.

The error box differs in its icon, which has to be `QMessageBox::Critical`, and it also offers only OK. I leave its title unchecked, since the interface says nothing about it. Checks of this kind should follow from what the interface promises and not from how the host happens to be written today.

The keys go straight to the box with `QTest::keyClick`, so the test does not depend on which window the platform regards as active. `QMessageBox` handles Escape itself, and Return reaches its default button through `QDialog`. Both close the box before `keyClick` returns, so the helper can ask right afterwards whether it is still visible.

Besides the tests, the file needs `<functional>` for the answer passed to the helper. The comment at its top should also name the message boxes and the busy pointer, because it mentions only the filter conversion of the Qt host. No program code has to change, since each expectation rests on documented behaviour of `Host`, `QtHost` or Qt.

@@ -1,5 +1,5 @@
 // The numeric editor, the language, drive information, about and readme dialogs, the start
-// picture and the Qt host's filter conversion, each on its own.
+// picture and the Qt host's filter conversion, message boxes and busy pointer, each on its own.
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,38 @@
 QString Message(int languageId, int n) {
     MessageTexts texts;
     return QString::fromStdString(texts.LoadText("No text", languageId, n));
+}
+
+// What a message box of the host looked like while it was open. The box may be gone once the
+// host's call returns, so what the tests compare is copied.
+struct SeenBox {
+    int count = 0;  // how many boxes were shown
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+    int buttons = 0;
+};
+
+// Arms the handler for the next message box: records the box in `seen`, then runs `answer`, which
+// has to close it. A box left open is closed here, so that a failure does not hang the test.
+void AnswerNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
+    uitest::OnNextModal([&seen, answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) {
+            ++seen.count;
+            seen.text = box->text();
+            seen.title = box->windowTitle();
+            seen.icon = box->icon();
+            seen.standardButtons = box->standardButtons();
+            seen.buttons = int(box->buttons().size());
+            answer(*box);
+        }
+        const bool closed = !modal->isVisible();
+        if (!closed) modal->close();
+        QVERIFY(box != nullptr);
+        QVERIFY2(closed, "the answer did not close the message box");
+    });
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
     void qtHostFilters_data();
     void qtHostFilters();
     void qtHostMessageBoxes();
+    void qtHostUnsavedAnswers_data();
+    void qtHostUnsavedAnswers();
     void qtHostBusyPointerNests();
 };
 
@@ -532,16 +567,52 @@
     QCOMPARE(title, QStringLiteral("Paramorph"));
     QCOMPARE(buttons.size(), 1);
 
+    // A message with a detail and a fixed text appear in the same standard box.
+    const auto clickOk = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
+    SeenBox detailed;
+    AnswerNextBox(detailed, clickOk);
+    host.ShowMessageWithDetail(58, "first line\nsecond line");
+    // The detail starts on a line of its own below the message.
+    QVERIFY2(detailed.text.startsWith(QString::fromStdString(host.MessageText(58))),
+             qPrintable(detailed.text));
+    QVERIFY2(detailed.text.endsWith(QStringLiteral("\nfirst line\nsecond line")),
+             qPrintable(detailed.text));
+    SeenBox fixed;
+    AnswerNextBox(fixed, clickOk);
+    host.ShowText("A text of no message table");
+    QCOMPARE(fixed.text, QStringLiteral("A text of no message table"));
+    for (const SeenBox& seen : {detailed, fixed}) {
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen.buttons, 1);
+    }
+
+    // An error has the error icon instead, again with OK alone.
+    SeenBox fault;
+    AnswerNextBox(fault, clickOk);
+    host.ShowError("Something failed");
+    QCOMPARE(fault.count, 1);
+    QCOMPARE(fault.text, QStringLiteral("Something failed"));
+    QCOMPARE(fault.icon, QMessageBox::Critical);
+    QCOMPARE(fault.buttons, 1);
+
     // The unsaved-changes question: Save, Discard and Cancel, each with a key of its own.
     {
         QMessageBox box;
         // The box is set up but not shown, so the buttons can be looked at without a handler to
         // answer it. They are found by object name, which does not depend on the language.
         QtHost::SetUpUnsavedChangesBox(box, host);
+        QCOMPARE(box.text(), Message(LanguageGerman, 1000));
         QSet<QChar> keys;
-        for (const char* name : {"cmdSave", "cmdDiscard", "cmdCancel"}) {
+        // Each button with the number of the message that is its caption.
+        for (const auto& [name, number] :
+             {std::pair("cmdSave", 1001), std::pair("cmdDiscard", 1002),
+              std::pair("cmdCancel", 1003)}) {
             auto* button = box.findChild<QAbstractButton*>(QString::fromLatin1(name));
             QVERIFY2(button != nullptr, name);
+            QCOMPARE(WithoutAccessKeys(button->text()), Message(LanguageGerman, number));
             const QChar key = AccessKeyOf(button->text());
             // A missing access key or one already used by another of the three buttons fails here.
             QVERIFY2(!key.isNull() && !keys.contains(key), qPrintable(button->text()));
@@ -549,19 +620,68 @@
         }
     }
 
-    // The retry question offers OK and Cancel and reports the answer.
-    for (const bool ok : {true, false}) {
-        // A handler serves one box, so it is armed again for each of the two questions.
-        uitest::OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            QCOMPARE(box->standardButtons(),
-                     QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
-            box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-        });
-        // OK gives true and Cancel gives false, which is just the value of the loop variable.
-        QCOMPARE(host.AskRetry("Put a floppy disk in the drive and close the door."), ok);
-    }
+    // The retry question offers OK and Cancel and reports the answer. Escape and closing the
+    // window count as Cancel.
+    struct Retry {
+        std::function<void(QMessageBox&)> answer;
+        bool expected;
+    };
+    const std::vector<Retry> retries = {
+        {clickOk, true},
+        {[](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, false},
+        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {[](QMessageBox& box) { box.close(); }, false},
+    };
+    const std::string question = "Put a floppy disk in the drive and close the door.";
+    for (const Retry& retry : retries) {
+        // A handler serves one box, so it is armed again for each question.
+        SeenBox seen;
+        AnswerNextBox(seen, retry.answer);
+        QCOMPARE(host.AskRetry(question), retry.expected);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.text, QString::fromStdString(question));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.standardButtons,
+                 QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+    }
+}
+
+// The ways to leave the unsaved-changes question. A wrong answer here would lose the user's work.
+void tst_Dialogs::qtHostUnsavedAnswers_data() {
+    QTest::addColumn<QString>("button");  // object name; empty: no button is clicked
+    QTest::addColumn<int>("key");         // 0: no key; without a button too, the window is closed
+    QTest::addColumn<int>("expected");
+    QTest::newRow("save") << QStringLiteral("cmdSave") << 0 << int(UnsavedAnswer::Save);
+    QTest::newRow("discard") << QStringLiteral("cmdDiscard") << 0 << int(UnsavedAnswer::Discard);
+    QTest::newRow("cancel") << QStringLiteral("cmdCancel") << 0 << int(UnsavedAnswer::Cancel);
+    // Save is the default button, Cancel the one for Escape.
+    QTest::newRow("return") << QString() << int(Qt::Key_Return) << int(UnsavedAnswer::Save);
+    QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << int(UnsavedAnswer::Cancel);
+    QTest::newRow("window closed") << QString() << 0 << int(UnsavedAnswer::Cancel);
+}
+
+void tst_Dialogs::qtHostUnsavedAnswers() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QtHost host;
+    SeenBox seen;
+    AnswerNextBox(seen, [&](QMessageBox& box) {
+        if (!button.isEmpty()) {
+            auto* named = box.findChild<QAbstractButton*>(button);
+            QVERIFY2(named != nullptr, qPrintable(button));
+            named->click();
+        } else if (key != 0) {
+            QTest::keyClick(&box, Qt::Key(key));
+        } else {
+            box.close();
+        }
+    });
+    const UnsavedAnswer answer = host.AskUnsavedChanges();
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.text, Message(LanguageGerman, 1000));
+    QCOMPARE(seen.buttons, 3);
+    QCOMPARE(int(answer), expected);
 }
 
 // Calls are counted: after two BeginBusy() the first EndBusy() must leave the wait pointer in
